The precedence of the binary operators in the expression language is written down twice: once as a chain of nearly identical parse methods, and once as bare numbers for the printer. A comment warns that the two must mirror each other, or printed text would parse to another tree, but nothing enforces that. Please give the ranking one home that both parsing and printing follow, so that adding or moving a chained operator cannot leave them out of step. This is a restructuring: accepted texts, trees, node positions, error messages and printed output must stay exactly as they are.

The parser and the printer each carry their own copy of the operator ranking. On the parsing side it is implicit in who calls whom: `parseOr` calls `parseAnd`, `parseAnd` calls `parseNot`, `parseConcat` calls `parseSum`, and `parseSum` calls `parseProduct`. On the printing side it is a nested switch in `precedence`, which answers 1 for Or, 2 for And, 5 for Concat, 6 for Add and Sub, 7 for Mul, Div and Mod, and 4 by default for the comparisons. The only link between the two is a comment saying that the order must mirror the chain.

This matters because the printed text is meant to be parsed again. The query wizard, for example, stores the result of `rt::print` as its filter. If someone adds an operator to `parseSum` and forgets the inner switch, the default quietly ranks it at 4, as a comparison. The printer then puts parentheses in the wrong places, and nothing fails at compile time.

The second cost is repetition. `parseOr`, `parseAnd`, `parseConcat`, `parseSum` and `parseProduct` are the same loop five times: parse an operand, and while the token is an operator of this level, save its position, advance, parse the next operand and fold to the left. They differ only in the operators they accept and in the method that parses an operand. Those two facts are exactly what a ranking states, so they can be data.

I therefore introduce an ordered `enum class Level`, from `Or` to `Value`, whose declaration order is the precedence. Beside it stands a small table, `kChainedOps`, that pairs each chaining operator with its level. The helper `tighter` answers the next level. One method, `parseLevel`, replaces the five loops: it parses its operands at `tighter(level)` and folds while `chainedOpAt(level)` finds an operator from the table. The printer's `precedence` answers a `Level`, taken for binary nodes from the same table through `levelOf`.

Three levels do not fit the loop and keep their own methods. NOT is a prefix operator, a sign is too, and a comparison may appear only once, with a specific message when a second one follows. `parseLevel` dispatches to `parseNot`, `parseComparison` and `parseUnary` for those. I considered full precedence climbing, with one loop that takes any operator at or above a given level. It would use fewer stack frames, but it would have to absorb the NOT rule and the single-comparison rule as special cases, and those read more clearly where they are.

The comparisons are deliberately absent from the table. `levelOf` answers `Level::Comparison` for any operator it does not find there, just as the inner default answers 4 today. `comparisonOp` stays as it is, because it also maps the spellings =< and => to `Le` and `Ge`, which a table with one spelling per operator could not express. The remaining risk is an operator that is added to `BinaryOp` but not to the table. It would rank as a comparison in the printer, but the parser would not chain it either, so the omission shows as soon as anyone tries to parse it.

For the spellings I rely on `opText`, which the printer already uses to write operators. That avoids yet another list, and it means the parser accepts a chained operator in precisely the form the printer writes. `chainedOpAt` folds the token text before comparing, so `or` and `Or` still match, while symbols such as `+` contain no letters for the folding to change. It looks only at `Tok::Op` and `Tok::Name` tokens, so a quoted text whose value is OR is never taken for the keyword.

Take the text `a or b OR c`. Today `parseOr` reads `a`, sees the keyword at offset 2 and records position 3. It folds `a` and `b` into an Or node, then sees the second keyword at offset 7 and builds the outer node at position 8. With the new lines, `parseLevel(Level::Or)` reads `a` through `parseLevel(Level::And)`. `chainedOpAt` finds the Or row twice, and the positions are again 3 and 8. The tree is (a OR b) OR c in both cases, because the fold has the same shape and the position is still taken before `advance` replaces the token.

Now take `'n' & 1 + 2`. At present `parseConcat` reads its right operand with `parseSum`, which consumes `1 + 2` whole. In the new form the operand of `Level::Concat` is parsed at `tighter(Level::Concat)`, which is `Level::Sum`, so the sum is again consumed first and the text is joined with 3. The enum makes this visible, since Concat simply stands before Sum. I keep that example in the comment on `Level`, because the ranking is easy to guess wrongly.

On the printing side only the relative order of the values matters, so replacing numbers with enumerators changes no decision. For (a OR b) AND c, the left operand ranks 1 against 2 today, so it gets parentheses. Afterwards `Level::Or` is less than `Level::And`, with the same result. For (a = b) = c, the test `p == 4` selects `<=`, and 4 <= 4 asks for parentheses. Written as `p == Level::Comparison`, it does the same and no longer needs the reader to know what 4 stands for. Scoped enumerators of one type compare with `<` and `<=` directly, so no casts are needed there.

The two locals named `p` in `printTo` are declared `const int`, and a scoped enum does not convert to int, so both have to become `Level`. I see this as an advantage: any place that still treated the ranking as a bare number would fail to compile. The NOT case keeps working the same way, since an Or operand under NOT compares 1 with 3 today and `Level::Or` with `Level::Not` afterwards.

I keep `parseOr` as a one-line entry that starts at the loosest level. Probably several other places parse a complete sub-expression through it, such as parentheses and call arguments, and its name also appears in comments. `parseComparison` changes only in how it asks for its operands: `parseLevel(tighter(Level::Comparison))` in place of `parseConcat()`. Its check for a second comparison is untouched, so `a < b < c` still fails at the second operator with the same advice.

Recursion gets slightly deeper for each pair of parentheses, because `parseOr` now delegates and the Not and Sign levels pass through `parseLevel` before reaching their own methods. That is a fixed number of extra frames per nesting level. A long chain such as a + b + c and so on still costs no depth, because the fold remains a loop. The comment that states this moves to `parseLevel`.

Tests should pin equivalence rather than the new internals. The most useful one takes every pair of binary operators, builds both groupings with explicit parentheses, prints each tree and checks that the parsed result is `sameAs` the original. Beside it belong a mixed-case chain with its node positions, a sign after `*`, and `a = NOT b`, which must still be refused, because operands below the comparison level never reach `parseNot`. The existing tests already compare a NOT, AND and OR mixture and a concatenation of a sum against fully parenthesised forms, and they should pass unchanged.

@@ -55,6 +55,36 @@
     for (const auto& f : kFunctions)
         if (folded == f.name) return &f;
     return nullptr;
+}
+
+// How tightly each construct binds, loosest first. The parser descends through the levels in this
+// order and the printer sets parentheses by it. Concat stands before Sum, so 'n' & 1 + 2 joins 'n'
+// with the sum 3; Sign stands behind Product, so a * -b needs no parentheses.
+enum class Level { Or, And, Not, Comparison, Concat, Sum, Product, Sign, Value };
+
+// The next level in that order; not to be asked for Value, the last one.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+struct ChainedOp {
+    BinaryOp op;
+    Level level;
+};
+
+// The binary operators that may follow one another at their level, as in a - b + c; opText gives
+// their spelling. The comparisons are absent, as an expression takes only one of them in a row.
+constexpr ChainedOp kChainedOps[] = {
+    {BinaryOp::Or, Level::Or},       {BinaryOp::And, Level::And},
+    {BinaryOp::Concat, Level::Concat},
+    {BinaryOp::Add, Level::Sum},     {BinaryOp::Sub, Level::Sum},
+    {BinaryOp::Mul, Level::Product}, {BinaryOp::Div, Level::Product},
+    {BinaryOp::Mod, Level::Product},
+};
+
+// An operator that is not in the table is a comparison.
+Level levelOf(BinaryOp op) {
+    for (const auto& c : kChainedOps)
+        if (c.op == op) return c.level;
+    return Level::Comparison;
 }
 
 enum class Tok { Number, Text, Name, LParen, RParen, Comma, Op, End };
@@ -241,8 +271,18 @@
         return w == "AND" || w == "OR" || w == "NOT";
     }
 
-    // Keywords are lexed as plain names and recognised only here and in parsePrimary, in any
-    // letter case. A text 'AND' is a Text token and never matches.
+    // The chained operator of this level that the current token spells, or null. Folding admits
+    // AND and OR in any letter case and leaves the symbols as they are.
+    const ChainedOp* chainedOpAt(Level level) const {
+        if (tok_.kind != Tok::Op && tok_.kind != Tok::Name) return nullptr;
+        const std::string spelling = foldName(tok_.text);
+        for (const auto& c : kChainedOps)
+            if (c.level == level && spelling == opText(c.op)) return &c;
+        return nullptr;
+    }
+
+    // Keywords are lexed as plain names and recognised only here, in chainedOpAt and in
+    // parsePrimary, in any letter case. A text 'AND' is a Text token and never matches.
     bool isKeyword(const char* kw) const {
         return tok_.kind == Tok::Name && foldName(tok_.text) == kw;
     }
@@ -272,26 +312,27 @@
         return n;
     }
 
-    // The loop makes the chain lean left: a OR b OR c becomes (a OR b) OR c. It adds no nesting
-    // level, so a chain may be as long as the text. The other binary levels with a loop work the
-    // same way.
-    ExprNode parseOr() {
-        ExprNode left = parseAnd();
-        while (isKeyword("OR")) {
+    // A complete expression: starts at the loosest level.
+    ExprNode parseOr() { return parseLevel(Level::Or); }
+
+    // Parses one level and everything tighter. NOT, the comparisons, the signs and single values
+    // have methods of their own; each other level is a chain of binary operators. The loop makes
+    // the chain lean left: a OR b OR c becomes (a OR b) OR c. It adds no nesting level, so a chain
+    // may be as long as the text.
+    ExprNode parseLevel(Level level) {
+        switch (level) {
+            case Level::Not: return parseNot();
+            case Level::Comparison: return parseComparison();
+            case Level::Sign: return parseUnary();
+            case Level::Value: return parsePrimary();
+            default: break;
+        }
+        ExprNode left = parseLevel(tighter(level));
+        while (const ChainedOp* found = chainedOpAt(level)) {
             // Taken before advance, which replaces the operator token.
             const std::size_t pos = tok_.pos + 1;
             advance();
-            left = binary(BinaryOp::Or, pos, std::move(left), parseAnd());
-        }
-        return left;
-    }
-
-    ExprNode parseAnd() {
-        ExprNode left = parseNot();
-        while (isKeyword("AND")) {
-            const std::size_t pos = tok_.pos + 1;
-            advance();
-            left = binary(BinaryOp::And, pos, std::move(left), parseNot());
+            left = binary(found->op, pos, std::move(left), parseLevel(tighter(level)));
         }
         return left;
     }
@@ -315,51 +356,15 @@
     // Takes at most one comparison: a < b < c is refused with advice, while (a < b) = c passes
     // because the parentheses start again at parseOr.
     ExprNode parseComparison() {
-        ExprNode left = parseConcat();
+        ExprNode left = parseLevel(tighter(Level::Comparison));
         BinaryOp op;
         if (tok_.kind == Tok::Op && comparisonOp(tok_.text, op)) {
             const std::size_t pos = tok_.pos + 1;
             advance();
-            left = binary(op, pos, std::move(left), parseConcat());
+            left = binary(op, pos, std::move(left), parseLevel(tighter(Level::Comparison)));
             BinaryOp second;
             if (tok_.kind == Tok::Op && comparisonOp(tok_.text, second))
                 fail(tok_.pos, "a comparison may not follow a comparison: join them with AND or OR");
-        }
-        return left;
-    }
-
-    // & binds looser than + and -, so 'n' & 1 + 2 joins 'n' with the sum 3.
-    ExprNode parseConcat() {
-        ExprNode left = parseSum();
-        while (tok_.kind == Tok::Op && tok_.text == "&") {
-            const std::size_t pos = tok_.pos + 1;
-            advance();
-            left = binary(BinaryOp::Concat, pos, std::move(left), parseSum());
-        }
-        return left;
-    }
-
-    ExprNode parseSum() {
-        ExprNode left = parseProduct();
-        while (tok_.kind == Tok::Op && (tok_.text == "+" || tok_.text == "-")) {
-            const BinaryOp op = tok_.text == "+" ? BinaryOp::Add : BinaryOp::Sub;
-            const std::size_t pos = tok_.pos + 1;
-            advance();
-            left = binary(op, pos, std::move(left), parseProduct());
-        }
-        return left;
-    }
-
-    // Both operands come from parseUnary, so a * -b needs no parentheses.
-    ExprNode parseProduct() {
-        ExprNode left = parseUnary();
-        while (tok_.kind == Tok::Op && (tok_.text == "*" || tok_.text == "/" || tok_.text == "%")) {
-            const BinaryOp op = tok_.text == "*"   ? BinaryOp::Mul
-                                : tok_.text == "/" ? BinaryOp::Div
-                                                   : BinaryOp::Mod;
-            const std::size_t pos = tok_.pos + 1;
-            advance();
-            left = binary(op, pos, std::move(left), parseUnary());
         }
         return left;
     }
@@ -538,25 +543,13 @@
     Token tok_;
 };
 
-// The higher the number, the tighter the binding. The order must mirror the chain from parseOr to
-// parsePrimary, or printed text would parse to another tree. The inner default stands for the six
-// comparisons, at 4, and the outer one for single values and calls, which never need parentheses.
-int precedence(const ExprNode& n) {
+// The level at which the parser would build this node. The default stands for single values and
+// calls, which never need parentheses.
+Level precedence(const ExprNode& n) {
     switch (n.kind) {
-        case NodeKind::Unary: return n.unaryOp == UnaryOp::Not ? 3 : 8;
-        case NodeKind::Binary:
-            switch (n.binaryOp) {
-                case BinaryOp::Or: return 1;
-                case BinaryOp::And: return 2;
-                case BinaryOp::Concat: return 5;
-                case BinaryOp::Add:
-                case BinaryOp::Sub: return 6;
-                case BinaryOp::Mul:
-                case BinaryOp::Div:
-                case BinaryOp::Mod: return 7;
-                default: return 4;
-            }
-        default: return 9;
+        case NodeKind::Unary: return n.unaryOp == UnaryOp::Not ? Level::Not : Level::Sign;
+        case NodeKind::Binary: return levelOf(n.binaryOp);
+        default: return Level::Value;
     }
 }
 
@@ -596,7 +589,7 @@
             out += ')';
             return;
         case NodeKind::Unary: {
-            const int p = precedence(n);
+            const Level p = precedence(n);
             out += opText(n.unaryOp);
             if (n.unaryOp == UnaryOp::Not) out += ' ';
             // Only a looser operand is wrapped: NOT (a OR b) keeps its parentheses, NOT a = b
@@ -613,9 +606,9 @@
             std::vector<const ExprNode*> spine{&n};
             while (spine.back()->children.at(0).kind == NodeKind::Binary) spine.push_back(&spine.back()->children.at(0));
             auto leftParens = [](const ExprNode& node) {
-                const int p = precedence(node);
+                const Level p = precedence(node);
                 const ExprNode& l = node.children.at(0);
-                return p == 4 ? precedence(l) <= p : precedence(l) < p;
+                return p == Level::Comparison ? precedence(l) <= p : precedence(l) < p;
             };
             // Outermost node first. For (a + b) * c - d the spine is -, *, +. Only * has a looser
             // left operand, so one '(' is written before a, and its ')' follows b when the loop
